The actor network link tests only ever push the owner's stick forward, and positions are compared once, after a single walk and a rest. A follower copy that stops tracking after the actor first comes to rest, or that cannot go back the way it came, would go unnoticed.

Please cover an owner that walks forward, rests, then walks back. The other client's copy should be near the owner's at both resting points and should itself have come back. The existing forward walk must keep its timing and its limits.

The walking part of TheOwnersCopySimulatesAndTheOtherFollows pushes the left stick to {0, 1} for 1.5 seconds, recentres it, runs 3.0 more seconds and then reads the owner's position once. It requires a z above -2.5 and a distance of less than 0.5 between the two copies. That proves that one uninterrupted movement reaches the other client. It says nothing about what happens once the actor has stood still and then sets off again in the opposite direction.

That second movement is a different situation for a position stream. Such a stream can reasonably go quiet while nothing moves, so it has to resume afterwards, and any smoothing or prediction on the receiving side has to cope with a reversed direction. I do not know that the link does anything wrong here, and I expect the new case to pass. The need is that a later change to the stream could break this while the forward walk still succeeds.

Take example positions. The room fixture creates the actor at z = -4, and suppose the owner's copy rests at z = -1 after the forward walk, with the other copy at -1 as well. The present checks see -1 > -2.5 and a distance of 0, so they pass, and the test ends there. If the follower froze from that moment, nothing would show it. In the new case the owner walks back, say to z = -3. The frozen follower is still at -1, so the distance is 2 and the 0.5 limit fails. A follower that tracks properly ends near -3 and passes.

I want the return walk to have the same shape as the forward one: push, run, recentre, rest, read the position. Copying those lines twice more would make three versions of one procedure, and their rest times could drift apart. So I put the procedure into the fixture as WalkAndRest, which takes the stick value and the duration and returns the owner's resting position. The distance check goes into ExpectFollowed, with a short text that says which point was being compared, because the new case calls it twice and a bare failure inside a helper would not tell them apart. The forward test uses both helpers with {0, 1} and 1.5, so its input, its rest of 3.0 seconds and its limits of -2.5 and 0.5 are unchanged. Its failure text merely gains the words that name the point.

I choose a straight reversal over a sideways walk on purpose. The way back covers ground the actor has just crossed, so the case depends on no further knowledge of the stage. A sideways push could meet a wall or an edge, and I would have to check the scene before trusting it. It gets a test of its own, because a failure on the way back should not be confused with a failure of the basic ownership and forward-walk checks.

The limits need some care. The owner has to turn around before it makes full progress, so the return probably covers less ground than the forward walk, although both last 1.5 seconds. I therefore ask only that its z drop by more than 0.5 from the turning point, not that it reach the start again. With that limit alone, an owner that came back by slightly more than 0.5 could leave a nearly motionless follower within the allowed distance. For that reason I also remember where the other copy stood at the turning point and require its own z to drop by more than 0.5. That check is about the follower's movement, not just its closeness to the owner.

The test should pin down both halves: the owner really moved forward and then back, and the other copy was near it at each rest and made the return itself. The comment at the top of the file summarises what the scenarios cover, so it has to mention turning back as well. No new include is needed, since the scripted input header already brings in Vector2 for its stick values.

@@ -1,7 +1,7 @@
 // Two clients in a room see one actor's moves through the actor network link: the owner's copy
-// walks and dives under the scripted pad, the other client's copy follows its body through the
-// transform stream and replays the dive through the link's calls; a call from a client that does
-// not control the actor is refused.
+// walks, turns back and dives under the scripted pad, the other client's copy follows its body
+// through the transform stream and replays the dive through the link's calls; a call from a client
+// that does not control the actor is refused.
 #include "engine/input/input.h"
 #include "game/actor/actor_controller.h"
 #include "game/actor/actor_mover.h"
@@ -14,6 +14,22 @@
 class ActorNetLink : public ActorNetRoom {
  protected:
   ActorNetLink() : ActorNetRoom("aB3dE5gH") {}
+
+  // Pushes the scripted pad's left stick for `seconds`, lets go and gives the actor time to stop
+  // and the other copy time to catch up. Returns where the owner's copy is then.
+  engine::Vector3 WalkAndRest(engine::Vector2 stick, double seconds) {
+    engine::ScriptedInput::SetStick(engine::GamepadStick::Left, stick);
+    rt->RunFor(seconds);
+    engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {});
+    rt->RunFor(3.0);
+    return mine->transform()->position();
+  }
+
+  // The other client's copy is near `at`; `where` names that point in the failure text.
+  void ExpectFollowed(engine::Vector3 at, const char* where) {
+    engine::Vector3 seen = copy->transform()->position();
+    EXPECT_LT((seen - at).magnitude(), 0.5f) << "the other client's copy followed " << where << " " << seen.ToString() << " " << at.ToString();
+  }
 };
 
 TEST_F(ActorNetLink, TheOwnersCopySimulatesAndTheOtherFollows) {
@@ -24,13 +40,9 @@
   EXPECT_TRUE(mine->mover->enabled());
   EXPECT_FALSE(copy->mover->enabled()) << "only the owner's copy simulates";
 
-  engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {0, 1});
-  rt->RunFor(1.5);
-  engine::ScriptedInput::SetStick(engine::GamepadStick::Left, {});
-  rt->RunFor(3.0);
-  engine::Vector3 at = mine->transform()->position();
+  engine::Vector3 at = WalkAndRest({0, 1}, 1.5);
   EXPECT_GT(at.z, -2.5f) << "walked";
-  EXPECT_LT((copy->transform()->position() - at).magnitude(), 0.5f) << "the other client's copy followed " << copy->transform()->position().ToString() << " " << at.ToString();
+  ExpectFollowed(at, "forward");
 }
 
 TEST_F(ActorNetLink, ADiveIsReplayedOnTheOtherCopy) {
@@ -52,6 +64,18 @@
   EXPECT_EQ(copy->mover->diveState, ActorMover::DiveState::Idle) << "the owner's later states arrived too";
 }
 
+TEST_F(ActorNetLink, TheOtherFollowsWhenTheOwnerTurnsBack) {
+  engine::Vector3 turn = WalkAndRest({0, 1}, 1.5);
+  EXPECT_GT(turn.z, -2.5f) << "walked forward";
+  ExpectFollowed(turn, "to the turning point");
+  engine::Vector3 copyTurn = copy->transform()->position();
+
+  engine::Vector3 back = WalkAndRest({0, -1}, 1.5);
+  EXPECT_LT(back.z, turn.z - 0.5f) << "walked back";
+  ExpectFollowed(back, "back after the rest");
+  EXPECT_LT(copy->transform()->position().z, copyTurn.z - 0.5f) << "the other copy made the way back itself";
+}
+
 TEST_F(ActorNetLink, CallsFromAClientThatDoesNotControlTheActorAreRefused) {
   b->As([&] { bLink->RPC(ActorNetConnector::kFinished, RpcTarget::Others); });
   rt->RunFor(0.5);
